A review that is read back from JSON loses its ignored sheets, so writing it out again no longer says which sheets were set aside or why. Reading a review should restore each ignored sheet's name and reason, in the order they were written.

readImportReview fills sourceName, errors, warnings and newDivisions and then goes on to rows, but it never looks at the ignoredSheets member. The header comment of the file admits this: ignored rows, ignored sheets and mappings are not restored. importReviewToJson does write ignoredSheets, so the information is in the text and is dropped only on the way in. The wasm bindings also serialise an ImportReview again when they answer with one. If that review came from readImportReview, which is probably so for at least some calls, the interface receives an empty list where it had sent a filled one.

I restore the ignored sheets alone, because an IgnoredSheet is just two strings, sheet and reason, and textOf already reads those. Ignored rows also carry an ImportSource, and mappings have many optional members, so those two are better handled separately. The header comment has to keep saying that they are not restored. I read the list directly inside readImportReview, with the same if_contains and is_array test that rows uses. A separate helper would have only this one caller.

The reading stays tolerant. A missing or mistyped ignoredSheets member gives an empty list, an element that is not an object is skipped, and an object lacking a member gets empty text for it. Take a review object whose ignoredSheets is [{"sheet": "Notes", "reason": "No teams"}]. Today the resulting review.ignoredSheets is empty; afterwards it holds one entry with "Notes" and "No teams". For ["x", {"sheet": "Rules"}] the result is also empty today, and afterwards it is one entry with sheet "Rules" and an empty reason.

A test should pass a review with two ignored sheets through importReviewToJson, json::parse and readImportReview, and check both names, both reasons and their order. A second case should pin down the mixed list above. The commit command reads its review through this function too, so it will now receive the filled list. It probably acts on the rows and ignores this list, but that still has to be checked.

@@ -3,8 +3,8 @@
  * and record lists. On the way out one JsonWriter is handed down through the helpers, so the order
  * of the calls is the order of the output. On the way in, small typed getters replace a missing or
  * mistyped member with an empty value or a fallback number, so one bad field does not lose the
- * whole. A review read back holds less than was written: the ignored rows, ignored sheets and
- * mappings are not restored.
+ * whole. A review read back holds less than was written: the ignored sheets are restored, but the
+ * ignored rows and the mappings are not.
  */
 #include "core/import/import_json.h"
 
@@ -220,6 +220,19 @@
   review.errors = textsOf(o, "errors");
   review.warnings = textsOf(o, "warnings");
   review.newDivisions = textsOf(o, "newDivisions");
+  // The ignored sheets keep their written order. An element that is not an object is skipped, and
+  // a missing name or reason becomes empty text.
+  if (const json::value* ignored = o.if_contains("ignoredSheets");
+      ignored && ignored->is_array()) {
+    for (const json::value& e : ignored->get_array()) {
+      if (!e.is_object()) continue;
+      const json::object& s = e.get_object();
+      IgnoredSheet sheet;
+      sheet.sheet = textOf(s, "sheet");
+      sheet.reason = textOf(s, "reason");
+      review.ignoredSheets.push_back(std::move(sheet));
+    }
+  }
   if (const json::value* rows = o.if_contains("rows"); rows && rows->is_array()) {
     for (const json::value& e : rows->get_array()) {
       if (!e.is_object()) continue;
